RenderStream looks at just one unconnected output pin of the source. If that pin cannot reach the compressor or the renderer, the call fails, even when another free output pin of the same category and type would connect. A failure behind the compressor also leaves the compressor attached to the source, so a later attempt finds its input taken. RenderStream should move on to the source's other matching free output pins, report the first pin's error when none of them works, and release the compressor after a failed attempt. A pin passed as the source remains the sole candidate.

RenderStream asks StreamStart for one pin, and for a filter StreamStart calls FindPin with fUnconnected set to TRUE and num 0. The stream therefore always starts at the first free output pin that matches the category and type. Whatever happens to that pin decides the whole call, because each failure in RenderStream returns straight away. A null category or type matches any pin, so a caller who leaves both null has named no particular pin, yet the call still depends on the order in which the source lists its outputs.

The second weakness is in the compressor path. Once ConnectToFilter has joined the pin to pfCompressor, two later steps can still fail: the compressor may have no free output pin, which gives E_FAIL, or the last step to the renderer may be refused. In both cases RenderStream returns the error and leaves the first connection standing. The caller gets a failure and a half-built stream.

Take a source with free outputs A and B, a null category and type, and a compressor that accepts B's media type but not A's. At present StreamStart returns A, ConnectToFilter fails on it, and that error is the result, although B would have worked. With the new code StreamStarts returns A and B, RenderFrom fails for A before anything is joined, then succeeds for B, and the caller gets B's success code.

Now take one output A, a compressor with a single input that accepts A, and a renderer that refuses the compressor's output. At present the call returns the renderer's error with A still joined to the compressor. If the caller tries again with a different renderer, A no longer counts as unconnected, so StreamStart gives null and the result is E_FAIL, which says nothing about the real cause. With the new code the connection between A and the compressor is broken before the error is returned, so the second call starts from A again and can succeed.

These two needs belong together. Trying B after A makes sense only if A's attempt has given the compressor back. Otherwise B would meet a compressor whose input is occupied, and ConnectToFilter would answer VFW_E_NOT_FOUND. A loop over the pins without the undo step would help only when the very first connection is refused.

To collect the candidates I keep using FindPin and simply count num upwards until it fails. This keeps the rule for matching pins in one place and gives the same order as before, with the former choice at index 0. I collect the pins before connecting anything, because the numbering skips connected pins and would shift if the search ran between attempts. Each call lists the pins again, which hardly matters for the handful of outputs a filter has.

A pin passed as the source stays a special case. It is taken as it is, without a look at its category, type or existing connection, and it becomes the only entry in the list. The caller has chosen that pin explicitly, so moving to a sibling pin would be wrong. A source that is neither a pin nor a filter gives an empty list, because FindPin refuses it, and RenderStream still returns E_FAIL in that case.

The undo step must not touch connections that the attempt did not make. If the caller passes an output pin that is already connected, the graph should refuse the first connection, and RenderFrom then returns before it reaches any undo code. DisconnectFromFilter runs only after ConnectToFilter has succeeded for the compressor, so what it finds behind the output pin is the path that was just built.

That path can be longer than one connection. As the comment on ConnectToFilter says, the graph's Connect may put another filter of the graph in between. Disconnecting the output pin and its direct peer would then leave the inserted filter attached to the compressor. DisconnectFromFilter therefore follows connected outputs until it reaches the given filter and breaks the connections on the way back. A branch that does not lead to that filter is left alone. The graph's Disconnect handles one end of a connection, so I call it for both pins.

I considered RemoveFilter on the compressor as a simpler undo, since it disconnects the filter's pins. It would also take the compressor out of the graph, where the caller probably added it, and the next pin could not use it any more. Breaking only the connections keeps the graph's membership as the caller arranged it.

When several pins fail, one error has to be chosen. I return the first one, because it belongs to the pin that was the only candidate until now, so a caller that inspects the code of a failed call sees the value it would have seen before. Returning the last error would make the result depend on how many outputs the source has. On success I return the code of the attempt that worked, which also passes on a success code other than S_OK.

There is one difference that callers can notice apart from the released compressor: with a null category and type, a stream can now start at a later output pin where the call used to fail. The camera code renders from a smart tee with both arguments null, so a refused first output there leads to an attempt with the second one. Calls that succeed today still use the first pin, since it is tried first. A caller for whom it matters which output is used can name the category, which limits the candidates, or pass the pin.

The last step moves into ConnectToRenderer, because it is needed both directly behind the source pin and behind the compressor. It still calls Render when there is no renderer and ConnectToFilter otherwise. The compressor's output is still looked up after its input is connected, for the reason given in the existing comment. I do not add an undo for the last step itself, on the assumption that a failing Connect or Render in the graph leaves no connection behind; that still has to be checked in the graph's own code.

A test should use a source with two free outputs where only the second is acceptable, and expect success with the first output still unconnected. A second test should let the renderer refuse the compressor's output, expect the error, check that both the source pin and the compressor's input are free, and then succeed with a suitable renderer. A third should pass a pin as the source, let it fail, and check that its sibling stays unconnected. It is also worth covering the case where the graph inserts a filter ahead of the compressor, because there the undo has two connections to break.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace platform::dshow {
 namespace {
@@ -18,9 +19,9 @@
 // Helps a client build a capture graph from filters it already has: it picks pins by category and
 // major type, connects streams through the graph set by SetFiltergraph, and creates the mux and
 // writer pair for a file. PinMatches is the shared test, in which a null category or type matches
-// any pin. RenderStream is built from StreamStart and ConnectToFilter, and leaves the actual
-// connecting to the graph. SetFiltergraph has to come before RenderStream and SetOutputFileName,
-// while the searches work without a graph.
+// any pin. RenderStream goes through the output pins that StreamStarts gives it until RenderFrom
+// has connected one, and leaves the actual connecting to the graph. SetFiltergraph has to come
+// before RenderStream and SetOutputFileName, while the searches work without a graph.
 bool PinMatches(IPin* pin, const GUID* category, const GUID* type)
 {
     return (category == nullptr || PinHasCategory(pin, *category)) &&
@@ -60,10 +61,19 @@
                     const GUID* pType, BOOL fUnconnected, int num, IPin** ppPin) override;
 
 private:
-    // The output pin a stream starts at: the source itself when it is a pin, otherwise its
-    // first unconnected output pin of the category and type.
-    ComPtr<IPin> StreamStart(IUnknown* source, const GUID* category, const GUID* type);
+    // The output pins a stream can start at, in the order to try them: the source itself when it
+    // is a pin, otherwise its unconnected output pins of the category and type.
+    std::vector<ComPtr<IPin>> StreamStarts(IUnknown* source, const GUID* category,
+                                           const GUID* type);
     HRESULT ConnectToFilter(IPin* out, IBaseFilter* filter);
+    // The last step of a stream: to the renderer, or to one the graph picks when it is null.
+    HRESULT ConnectToRenderer(IPin* out, IBaseFilter* renderer);
+    // Breaks the connections that lead from out to the filter, through any filter in between.
+    // Returns whether out led there; if it did not, nothing is disconnected.
+    bool DisconnectFromFilter(IPin* out, IBaseFilter* filter);
+    // Connects one output pin through the compressor (may be null) to the renderer (may be null).
+    // On failure the compressor is disconnected from the pin again.
+    HRESULT RenderFrom(IPin* out, IBaseFilter* compressor, IBaseFilter* renderer);
     // Searches pf and, following its connected outputs, the filters downstream of it.
     HRESULT FindDownstream(IBaseFilter* pf, REFIID riid, void** ppint,
                            std::set<IBaseFilter*>& seen);
@@ -81,7 +91,7 @@
         return E_POINTER;
     *ppPin = nullptr;
     ComPtr<IBaseFilter> filter;
-    // The source must be a filter here; StreamStart deals with the case of a pin.
+    // The source must be a filter here; StreamStarts deals with the case of a pin.
     if (FAILED(pSource->QueryInterface(IID_PPV_ARGS(filter.Put()))))
         return E_INVALIDARG;
     for (ComPtr<IPin>& pin : PinsOf(filter.Get(), pindir)) {
@@ -95,17 +105,23 @@
     return E_FAIL;
 }
 
-ComPtr<IPin> CaptureGraphBuilder::StreamStart(IUnknown* source, const GUID* category,
-                                              const GUID* type)
-{
+std::vector<ComPtr<IPin>> CaptureGraphBuilder::StreamStarts(IUnknown* source, const GUID* category,
+                                                            const GUID* type)
+{
+    std::vector<ComPtr<IPin>> starts;
     ComPtr<IPin> pin;
     // A pin given by the caller is taken as it is: category, type and any existing connection are
-    // not looked at.
-    if (SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(pin.Put()))))
-        return pin;
-    if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, pin.Put())))
-        return nullptr;
-    return pin;
+    // not looked at. It is the only candidate, since the caller has chosen it.
+    if (SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(pin.Put())))) {
+        starts.push_back(pin);
+        return starts;
+    }
+    // All candidates are collected before any is connected, because FindPin does not count
+    // connected pins and its numbers would shift in between.
+    for (int num = 0;
+         SUCCEEDED(FindPin(source, PINDIR_OUTPUT, category, type, TRUE, num, pin.Put())); ++num)
+        starts.push_back(pin);
+    return starts;
 }
 
 // Uses the first free input of the filter. The graph's Connect may put another filter of the graph
@@ -118,6 +134,59 @@
     return m_graph->Connect(out, in.Get());
 }
 
+HRESULT CaptureGraphBuilder::ConnectToRenderer(IPin* out, IBaseFilter* renderer)
+{
+    // Without a renderer the graph picks one; FilterGraph::Render tries filters that are already
+    // members and does not create any.
+    if (renderer == nullptr)
+        return m_graph->Render(out);
+    return ConnectToFilter(out, renderer);
+}
+
+bool CaptureGraphBuilder::DisconnectFromFilter(IPin* out, IBaseFilter* filter)
+{
+    const ComPtr<IPin> in = ConnectedPeer(out);
+    const ComPtr<IBaseFilter> next = in ? FilterOf(in.Get()) : nullptr;
+    if (!next)
+        return false;
+    bool reached = next.Get() == filter;
+    // A filter that Connect put in between is left through the output that leads on to the
+    // target. Its other outputs keep their connections.
+    if (!reached) {
+        for (const ComPtr<IPin>& pin : PinsOf(next.Get(), PINDIR_OUTPUT)) {
+            if (DisconnectFromFilter(pin.Get(), filter)) {
+                reached = true;
+                break;
+            }
+        }
+    }
+    // The graph disconnects one end at a time.
+    if (reached) {
+        m_graph->Disconnect(out);
+        m_graph->Disconnect(in.Get());
+    }
+    return reached;
+}
+
+HRESULT CaptureGraphBuilder::RenderFrom(IPin* out, IBaseFilter* compressor, IBaseFilter* renderer)
+{
+    if (compressor == nullptr)
+        return ConnectToRenderer(out, renderer);
+    // Nothing to undo if this fails: a connection that out has now was there before.
+    if (const HRESULT hr = ConnectToFilter(out, compressor); FAILED(hr))
+        return hr;
+    // From here on the stream continues at the compressor. Its output is looked up after its
+    // input is connected, since a filter may have no type to offer before that.
+    const ComPtr<IPin> compressed = FirstUnconnectedPin(compressor, PINDIR_OUTPUT);
+    const HRESULT hr = compressed ? ConnectToRenderer(compressed.Get(), renderer) : E_FAIL;
+    // The compressor has to be free again for the next output pin or a later call.
+    if (FAILED(hr))
+        DisconnectFromFilter(out, compressor);
+    return hr;
+}
+
+// Tries the possible output pins in order and stops at the first that can be rendered. If none
+// can, the result is the error of the first pin.
 HRESULT CaptureGraphBuilder::RenderStream(const GUID* pCategory, const GUID* pType,
                                           IUnknown* pSource, IBaseFilter* pfCompressor,
                                           IBaseFilter* pfRenderer)
@@ -126,23 +195,18 @@
         return E_UNEXPECTED;
     if (pSource == nullptr)
         return E_POINTER;
-    ComPtr<IPin> out = StreamStart(pSource, pCategory, pType);
-    if (!out)
+    const std::vector<ComPtr<IPin>> starts = StreamStarts(pSource, pCategory, pType);
+    if (starts.empty())
         return E_FAIL;
-    if (pfCompressor != nullptr) {
-        if (const HRESULT hr = ConnectToFilter(out.Get(), pfCompressor); FAILED(hr))
+    HRESULT firstError = S_OK;
+    for (const ComPtr<IPin>& start : starts) {
+        const HRESULT hr = RenderFrom(start.Get(), pfCompressor, pfRenderer);
+        if (SUCCEEDED(hr))
             return hr;
-        // From here on the stream continues at the compressor. Its output is looked up after its
-        // input is connected, since a filter may have no type to offer before that.
-        out = FirstUnconnectedPin(pfCompressor, PINDIR_OUTPUT);
-        if (!out)
-            return E_FAIL;
-    }
-    // Without a renderer the graph picks one; FilterGraph::Render tries filters that are already
-    // members and does not create any.
-    if (pfRenderer == nullptr)
-        return m_graph->Render(out.Get());
-    return ConnectToFilter(out.Get(), pfRenderer);
+        if (SUCCEEDED(firstError))
+            firstError = hr;
+    }
+    return firstError;
 }
 
 HRESULT CaptureGraphBuilder::FindDownstream(IBaseFilter* pf, REFIID riid, void** ppint,
